The input window tests let presses of any age continue a click series, so no test shows that two presses too far apart in time stay two single clicks. If the window ignored the time limit it is given, slow clicks would reach the page as double clicks unnoticed. Cover late left-button presses through the real window, without making the existing click counts depend on test speed.

The `click_limits` link in `kLinks` always answers with the largest `std::uint64_t` as its interval, plus 4 pixels of slop each way. The comment above it gives the reason: the counts must not depend on how fast the test runs, and the time rule belongs to the counter. That is sound for quick presses, but it means the interval never decides a count here. If the input window passed a constant time to its `ClickCounter`, or dropped the interval from the link, these limits could not reveal it.

The interval has to become something a test can choose, while the unlimited value stays the default. `InputWindowLinks` holds plain function pointers, so the lambda cannot capture a fixture member. The neighbouring links already read globals such as `g_playing` and `g_bridge_installed`, and an atomic global for the interval follows the same pattern. Shortening the interval for everyone would be simpler, but it would bring back the speed dependence that the comment warns about. The comment's last clause, which leaves the time rule to the counter, has to change with this.

The header says the limits are read when the input thread starts, so setting the interval inside a test body would be too late. `InputWindowTest` starts the thread in its `SetUp`, and a small derived fixture can set the interval in its constructor, which runs before that. Its destructor puts the unlimited value back, so a later test in the same process does not inherit the short interval.

Take a left press at 10,20 and another at the same point 100 ms later. Under the present limits, 100 is within the largest 64-bit value, so the second press continues the series and reports count=2. With an interval of 1 ms, the rule in the counter's header is that presses continue a series when they are at most `interval_ms` apart; 100 is more than 1, so the second press reports count=1. Its release reports the count of the series it belongs to, so it is 1 as well. Position and button are the same each time, which leaves time as the only reason for a new series.

The test should be safe in the direction that matters: a slow machine only widens the gap between presses, and the system tick, typically around 16 ms, is far below 100 ms. I deliberately do not assert that two presses within 1 ms make a double click, because that would depend on scheduling. Three rounds are worth having, since they show that a late press after a restarted series also starts again. Each round should wait for its press and release to arrive before pausing, so a failure points at the round that went wrong. `Sleep` comes with `windows.h`, so no further include is needed.

@@ -88,12 +88,16 @@
     [] {},
 };
 
-// Presses of any age continue a series here, so the counts do not depend on
-// how fast the test runs; the time rule is the counter's own.
+// Presses of any age continue a series unless a fixture sets a shorter
+// interval, so the counts do not depend on how fast the test runs.
+constexpr std::uint64_t kAnyAge = std::numeric_limits<std::uint64_t>::max();
+// Read when the input thread starts: to be set before SetUp.
+std::atomic<std::uint64_t> g_click_interval_ms{kAnyAge};
+
 const InputWindowLinks kLinks{
     [] { return g_bridge_installed ? &kRecordingBridge : nullptr; },
     [](int key) { return g_keys[static_cast<std::size_t>(key) & 0xFF].load(); },
-    [] { return abi::ClickLimits{std::numeric_limits<std::uint64_t>::max(), 4, 4}; },
+    [] { return abi::ClickLimits{g_click_interval_ms.load(), 4, 4}; },
     [] { return g_playing.load(); },
     [] { g_journal.add("quit"); },
     [] { g_journal.add("fullscreen"); },
@@ -281,6 +285,27 @@
     EXPECT_EQ(next(expected.size()), expected);
 }
 
+// Presses continue a series only within a millisecond of each other.
+class ShortIntervalInputWindowTest : public InputWindowTest {
+protected:
+    ShortIntervalInputWindowTest() { g_click_interval_ms = 1; }
+    ~ShortIntervalInputWindowTest() override { g_click_interval_ms = kAnyAge; }
+};
+
+// The pause is far longer than the interval, and a slow run only adds to it.
+TEST_F(ShortIntervalInputWindowTest, LatePressesInOnePlaceStaySingleClicks) {
+    const std::vector<std::string> single_click{
+        "click 10,20 mods=16 button=0 up=false count=1",
+        "click 10,20 mods=0 button=0 up=true count=1",
+    };
+    for (int round = 1; round <= 3; ++round) {
+        post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+        post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+        EXPECT_EQ(next(single_click.size()), single_click) << "round " << round;
+        Sleep(100);
+    }
+}
+
 // The program's limits are the user's double-click settings.
 TEST(SystemClickLimits, FollowTheDoubleClickTimeAndRectangle) {
     const UINT before = GetDoubleClickTime();
